Moving or deleting a page corrects the page files in two rounds: first their page number and anchor, then their jump targets. A renumbered page that holds a jump is parsed and saved twice, and between the two saves the file on disk has its new number but jumps to the wrong page. Undoing a delete also writes such files twice.

Each page file should go to its final contents in one save during a move, a delete and the undo of a delete. What `deletePage` returns for undo must stay usable as it is. A move or delete should leave a page file it cannot open untouched.

When pages shift, two things inside a struct.ini go stale. `NowQuestion` and the `Anchor` of each `TAnchor` section still describe the old position, and the jump targets still hold old page numbers. The present code treats these as separate jobs. `renumberPageFiles` opens, changes and saves the files of the shifted range, and then `remapJumpTargets` goes over page 0 up to the page count again through `changePageFiles`.

The cost is easy to see from the two calls that end both `deletePage` and `MovePage`. A file in the shifted range is always saved once by `renumberPageFile`. If it also holds a jump to a page that moved, it is read and parsed again, and saved a second time. A project may hold up to 10000 pages, so moving a page from one end to the other can repeat a good deal of this work.

The state between the two rounds bothers me more than the time. After the first round a file already carries its new page number, while its targets still follow the old numbering. The player reads the files as they lie, and `IniFile::save` replaces a file in one piece. If the program stops between the rounds, the folder therefore holds complete, well-formed files that jump to the wrong pages.

Take four saved pages where page 1 holds a jump to page 3, and move page 3 to position 1. The new numbers are 2, 3, 1 and 4 for old pages 1 to 4. Old page 1 now lies in folder 2 with `NowQuestion` 1 and a target of 3. Today the first save leaves `NowQuestion` 2 and target 3, and target 3 now means old page 2. Only the second save brings the target to 1. With one round the file goes straight to `NowQuestion` 2 and target 1, and the move makes three saves instead of four.

The obvious candidate is to do both jobs inside the callback of `changePageFiles`. However, that callback receives an `IniFile&` and no page number, and the `mayChange` filter receives only bytes. Renumbering needs the page number to pick the right anchor from the table. I could try to derive it from the document's path, but nothing promises that the path is set there. I would rather not rest on that.

Running the combined work over the shifted range first and then calling `changePageFiles` for the remaining pages does not work either. That function always covers page 0 to the last page, so files in the range would have their targets remapped twice. Remapping is not idempotent: in the example above, target 3 becomes 1, and a second application would turn 1 into 2.

So I write the loop here, over page 0 to `Questions.Count`, with the shifted range and the `PageRenumbering` bundled in a small `PageShift`. Each file is read once as bytes. If the page kept its number and `mayHoldMovedTarget` turns the bytes down, the file is skipped without parsing, which keeps the cheap filter that exists today. Otherwise the bytes are parsed, both corrections are made in memory, and the file is saved once.

The in-memory correction of number and anchor becomes its own function, `namePage`, which takes an `IniFile&`. `renumberPageFile` still opens and saves a file around it, because the public `renumberPageFiles` is called by the edit history as well and has to keep working. This keeps the rule about `TAnchor` sections in one place although three paths now use it.

The map that `deletePage` returns needs care. Today a file in the shifted range enters it after renumbering and before remapping, so its bytes hold the new page number and the old targets. I keep exactly that by taking `toBytes()` after `namePage` and before `remapTargets`. For a page that kept its number, the bytes are those read from disk. Returning the raw bytes for the shifted pages as well would probably serve undo equally, but there is no reason to change what the caller stores.

`undeletePageFolders` has the same double write in reverse. It writes every kept file back and then renumbers all pages after `n`, which includes most of the files it has just written. Suppose page 2 of four is deleted, and pages 1 and 3 both jump to page 4. The map then has keys 1 and 2. On undo, key 2 becomes page 3, which today is written with `NowQuestion` 2 and then saved again with 3. Under the new code the kept bytes are parsed, given number 3 and written once with their target 4. Page 1 is written as it is, and page 4 has no entry under key 3, so it goes through `renumberPageFile` alone.

Some failure cases change slightly. `renumberPageFile` checks only that the file exists, and `IniFile` probably reads an unreadable file as an empty document, which would then be saved over the page. The new loop skips a file that does not open. It also adds a file to the returned map only when `saveAs` succeeds, since otherwise nothing on disk was changed. In undo, a kept file that cannot be written no longer gets a separate attempt at renumbering. That attempt would most likely fail for the same reason, and the next save of the page puts the number right.

The boundaries hold without special cases. Deleting the last page gives a range from `n` to `n - 1`, so no page counts as renumbered and only jump targets are looked at. Page 0, the header band, is never inside a range because ranges start at 1 or later, yet its jumps are still followed. I close the `QFile` before saving, because Windows may refuse to rename a new file over one that is still open.

One side effect is the order of writing. Files are now saved in ascending page order in a single round, whereas today a retargeted page with a low number is saved after the whole shifted range. `PageFolders::lastWrittenPage` goes by file times, so its answer straight after a move can differ. The old answer came only from the order of the two rounds and did not reflect what the author edited, so I accept this, but its callers still have to be checked.

Tests should pin down the final contents for both examples: number, anchor and targets in every folder, including a jump in the header band. The map returned by the delete should have keys 1 and 2, with key 2 holding `NowQuestion` 2 and target 4. Undo should then restore the numbers and targets from before the delete. A page without a file should still have none after a move. The existing checks on moving and deleting should pass as they are, because the contents that reach the disk in the end are meant to be the same.

@@ -6,7 +6,7 @@
 #include "project/model/project.h"
 #include "project/model/questiongroups.h"
 
-#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QVector>
 
@@ -23,30 +23,73 @@
 
 // A renumbered folder still names its old page, and its anchor the old
 // kind, until the page is saved again; the player reads the files as they
-// lie, so they are made to name their new page at once. A page that was
-// never saved has no file to correct. Like the renames, a failure here is
-// left to the next save of the page.
-void renumberPageFile(const PageFolders& folders, int page, int anchor) {
-    const QString path = QDir(folders.folderOf(page)).filePath(QStringLiteral("struct.ini"));
-    if (!QFileInfo(path).isFile())
-        return;
-    IniFile ini(path);
+// lie, so they are made to name their new page at once. This changes the
+// document only; saving it is the caller's part.
+void namePage(IniFile& ini, int page, int anchor) {
     ini.writeInteger(QStringLiteral("Info"), QStringLiteral("NowQuestion"), page);
     for (const QString& section : ini.sections()) {
         if (ini.readString(section, QStringLiteral("Type")) == QLatin1String("TAnchor"))
             ini.writeInteger(section, QStringLiteral("Anchor"), anchor);
     }
+}
+
+// Corrects the number and anchor alone, in the file. A page that was never
+// saved has no file to correct. Like the renames, a failure here is left to
+// the next save of the page.
+void renumberPageFile(const PageFolders& folders, int page, int anchor) {
+    const QString path = folders.pageFileOf(page);
+    if (!QFileInfo(path).isFile())
+        return;
+    IniFile ini(path);
+    namePage(ini, page, anchor);
     ini.save();
 }
+
+// What a move or a delete did to the page numbers: the pages first..last
+// have new ones (none when last < first), and jump targets follow newNumber.
+struct PageShift {
+    int first;
+    int last;
+    PageRenumbering newNumber;
+
+    bool renumbers(int page) const { return page >= first && page <= last; }
+};
 
 // Jump targets are page numbers: every page file, the header's included,
 // follows the pages to their new numbers, or a jump would silently lead to
-// whichever page now has the old number.
-QMap<int, QByteArray> remapJumpTargets(const PageFolders& folders, int count,
-                                       const PageRenumbering& newNumber) {
-    return folders.changePageFiles(
-        count, [&](IniFile& ini) { return remapTargets(ini, newNumber); },
-        [&](const QByteArray& bytes) { return mayHoldMovedTarget(bytes, newNumber); });
+// whichever page now has the old number. A renumbered page's own number and
+// anchor are corrected in the same save, so that no file ever lies on disk
+// with its new number and its old targets. A file that cannot be opened is
+// left alone. Returns the files whose targets changed, by page number, with
+// their numbers corrected but their targets as they were.
+QMap<int, QByteArray> followShift(const Project& project, const PageFolders& folders,
+                                  const PageShift& shift) {
+    const PageTable& questions = project.Questions;
+    QMap<int, QByteArray> retargeted;
+    for (int page = 0; page <= questions.Count; ++page) {
+        const QString path = folders.pageFileOf(page);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray bytes = file.readAll();
+        file.close(); // the save renames a new file over this one
+
+        const bool renumbered = shift.renumbers(page);
+        const bool mayJump = mayHoldMovedTarget(bytes, shift.newNumber);
+        if (!renumbered && !mayJump)
+            continue;
+
+        IniFile ini = IniFile::fromBytes(bytes);
+        if (renumbered)
+            namePage(ini, page, questions.Pages[page].Anchor);
+        const QByteArray before = (renumbered && mayJump) ? ini.toBytes() : bytes;
+        const bool jumpsChanged = mayJump && remapTargets(ini, shift.newNumber);
+        if (!renumbered && !jumpsChanged)
+            continue;
+        if (ini.saveAs(path) && jumpsChanged)
+            retargeted.insert(page, before);
+    }
+    return retargeted;
 }
 
 } // namespace
@@ -85,17 +128,30 @@
     questions.fitPages();
     keepGroupsWithinPages(project);
     project.RefreshPageLabels();
-    renumberPageFiles(project, folders, n, questions.Count);
-    return remapJumpTargets(folders, questions.Count, renumberingForDelete(oldCount, n));
+    return followShift(project, folders,
+                       {n, questions.Count, renumberingForDelete(oldCount, n)});
 }
 
 void undeletePageFolders(const Project& before, const PageFolders& folders, int n,
                          const QMap<int, QByteArray>& retargeted) {
     const int count = before.Questions.Count;
     folders.openGap(n, count - 1);
-    for (auto file = retargeted.cbegin(); file != retargeted.cend(); ++file)
-        folders.writePageFile(file.key() < n ? file.key() : file.key() + 1, file.value());
-    renumberPageFiles(before, folders, n + 1, count);
+    for (auto file = retargeted.cbegin(); file != retargeted.cend(); ++file) {
+        // The header band and the pages before n kept their numbers.
+        if (file.key() < n) {
+            folders.writePageFile(file.key(), file.value());
+            continue;
+        }
+        const int page = file.key() + 1;
+        IniFile ini = IniFile::fromBytes(file.value());
+        namePage(ini, page, before.Questions.Pages[page].Anchor);
+        folders.writePageFile(page, ini.toBytes());
+    }
+    // The later pages not written above need their numbers alone.
+    for (int page = n + 1; page <= count; ++page) {
+        if (!retargeted.contains(page - 1))
+            renumberPageFile(folders, page, before.Questions.Pages[page].Anchor);
+    }
 }
 
 void CompactAfterDelete(Project& project, int n) {
@@ -142,8 +198,8 @@
         else if (record.Anchor == kFinalAnchor)
             questions.Last = d;
     }
-    renumberPageFiles(project, folders, low, high);
-    remapJumpTargets(folders, questions.Count, renumberingForMove(questions.Count, from, to));
+    followShift(project, folders,
+                {low, high, renumberingForMove(questions.Count, from, to)});
 }
 
 } // namespace zl
